Some tests in the update download suite change state that belongs to the whole process: the time limit on a download and the default SSL configuration. They put it back with a plain statement further down. When a check fails before that statement, the test function returns early, so later rows and tests run with a one second limit or with a test certificate still trusted. They can then fail for reasons of their own, which hides the real failure. Both settings should be back to normal after a test function ends, whether it passed or failed.

Two of the kinds of process-wide state that individual tests change are at issue here. `QDownloadApp::SetTimeLimit` sets a static bound on the whole download, and `QSslConfiguration::setDefaultConfiguration` replaces the configuration that later connections start from. `initTestCase` sets the bound to 60000 once, and each test that changes either setting is responsible for putting it back.

The restoring statements sit after checks. The Qt Test macros such as `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the enclosing function when they fail. Any statement below a failing check is therefore skipped, including the one that restores the state. The restoration works while everything passes and breaks exactly when something goes wrong.

`wholeDownloadIsBounded` shows it clearly. It calls `SetTimeLimit(1000)`, shows the dialog and waits up to 20000 ms for a message. Suppose no message arrives. At present the wait fails, the function returns, and `SetTimeLimit(60000)` is never reached, so a later test that does not set the bound itself runs with 1000 ms. If its transfer needs 1500 ms, it is stopped and reports a second failure that has nothing to do with its own subject. In the new version the same failed wait still returns early, but the bound is 60000 again by the time the function has been left.

`failureSaysItsCause` has the same ordering: the wait for the first message comes before the reset to 60000. Only the stalled row shortens the bound there, so restoring it must be harmless for the other rows. Setting 60000 when it is already 60000 changes nothing, so I can restore it for all rows without a condition.

The SSL tests have a longer exposed stretch. `digestFromTheVersionFile` installs a configuration that trusts the test certificate and restores the old one as its last statement, after checks such as `QCOMPARE(waitForQuit(100), kNoQuit)` and `QVERIFY(startedPrograms().isEmpty())`. If either of these fails, the test authority stays in the default configuration for the rest of the process.

In `httpsInstaller` such a leftover is worse, because each row first reads the current default into `system` and treats it as the clean state. Take a row with `trusted` true that leaves early through a failed check, followed by a row with `trusted` false. At present the second row finds a default that already contains the certificate, so a server it expects to be refused is accepted. It then writes that same default back as if it were the original. With reliable restoration, the second row starts from the authorities that were there before the first one.

Since the early exit is an ordinary return, a destructor is the right tool: it runs on every way out of the scope. I will add two small classes to the anonymous namespace. `TimeLimitGuard` sets the usual bound when it is destroyed. `SslConfigurationGuard` remembers the default configuration when it is constructed and sets it again when it is destroyed. Both are non-copyable, because a copy would restore the state a second time at some other moment.

There are other ways to do it. A reset in a per-row cleanup function would also run after a failure, but the saved SSL configuration would then have to live in the test object, far from the two tests that replace it. Moving each restoring statement above the first check does not work for SSL, because the download must run while the certificate is trusted. Toolkit scope guards with lambdas would do the job too, but both SSL tests also repeat the steps that copy the configuration and add the certificate. A class can hold those steps in a `trust` member next to the saved value.

Placement matters. Each guard must be declared before the `QDownloadApp` of its test, so that the dialog is destroyed first and the state is restored afterwards. That slightly extends the time the temporary state is in force: the shortened bound now lasts until the end of the function instead of ending when the message arrives. Neither function opens a second dialog after that point, as far as I know, so nothing new should start under the short bound. The bound is probably handed to the worker when the download starts, because `StartDownload` takes a `timeLimitMs`, but the ordering does not depend on it.

In `httpsInstaller` the guard is created for every row, while `trust` is called only when `trusted` is true. An untrusted row therefore keeps the configuration it found, and the destructor writes back an equal value. In `digestFromTheVersionFile` every row trusts the certificate, plain http included, just as it does now.

The value 60000 is needed in both `initTestCase` and the guard, and the two must not drift apart, so I give it one name, `kUsualTimeLimitMs`. The comment in `initTestCase` says that tests set 60000 back once their message has arrived. That stops being true, so it has to describe the guard instead. The comment in `digestFromTheVersionFile` about restoring at the end needs the same care.

No expectation changes: the messages, the waiting times and the conditions of the checks stay as they are, and a passing run follows the same steps. I see no sensible way to pin the new behaviour with a permanent test, since it only shows after a check has failed. To try it by hand, one can make a check fail on purpose in a trusted row of `httpsInstaller`. The untrusted row should then still get its refusal.

@@ -132,6 +132,43 @@
     // Returns 0 for a quit() request, or the kNoQuit passed to exit by the timer.
     return QCoreApplication::exec();
 }
+
+// Usual bound on the whole download, in milliseconds; initTestCase sets it for all tests.
+const int kUsualTimeLimitMs = 60000;
+
+// The two guards below put process-wide state back when their scope ends. A failing check returns
+// from the test function at once and skips the statements after it, but not the destructors. Declare
+// a guard before the dialog that runs under the changed state, so that the dialog goes first.
+
+// Sets the usual bound on the whole download again.
+class TimeLimitGuard {
+public:
+    TimeLimitGuard() = default;
+    ~TimeLimitGuard() { QDownloadApp::SetTimeLimit(kUsualTimeLimitMs); }
+    Q_DISABLE_COPY(TimeLimitGuard)
+};
+
+// Remembers the default SSL configuration it finds and sets it again.
+class SslConfigurationGuard {
+public:
+    SslConfigurationGuard()
+        : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+    }
+    ~SslConfigurationGuard() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    Q_DISABLE_COPY(SslConfigurationGuard)
+
+    // Trusts `authority` besides the remembered authorities until the guard ends.
+    void trust(const QSslCertificate& authority)
+    {
+        QSslConfiguration withTestAuthority = m_saved;
+        withTestAuthority.addCaCertificate(authority);
+        QSslConfiguration::setDefaultConfiguration(withTestAuthority);
+    }
+
+private:
+    const QSslConfiguration m_saved;
+};
 
 } // namespace
 
@@ -217,9 +254,9 @@
     qputenv(platform::kLaunchRecordVariable, m_records.filePath(QStringLiteral("launches.txt")).toUtf8());
     // In the application the main window stays open behind these dialogs.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Bound on the whole download; tests that shorten it set 60000 back once their message has
-    // arrived.
-    QDownloadApp::SetTimeLimit(60000);
+    // Bound on the whole download; a test that shortens it holds a TimeLimitGuard, which sets this
+    // value again when the test function is left.
+    QDownloadApp::SetTimeLimit(kUsualTimeLimitMs);
 }
 
 void UpdateDownloadTest::init()
@@ -341,6 +378,9 @@
     QFETCH(QString, server);
     QFETCH(QString, message);
     const QString name = QStringLiteral("Pictavo.exe");
+    // The stalled row shortens the bound on the whole download; later rows and tests get the usual
+    // one back even when a check below fails.
+    const TimeLimitGuard restoreTimeLimit;
     // The link ends in a slash; the dialog appends the file name to it, as in
     // missingAddressShowsFailure. Nothing is served under "404/", so that row gets a not-found
     // answer.
@@ -377,8 +417,6 @@
     // message appears.
     ResponsivenessProbe probe([&recorder] { return recorder.messages.isEmpty(); });
     QTRY_VERIFY2_WITH_TIMEOUT(!recorder.messages.isEmpty(), kNoMessage, 20000);
-    // Set back at once so later rows and checks run under the usual 60 s bound.
-    QDownloadApp::SetTimeLimit(60000);
     // The other failures may come before the loop's first turn; only a
     // transfer that lasts shows whether the window is served meanwhile.
     if (server == QLatin1String("endless"))
@@ -440,13 +478,14 @@
     // that.
     m_server->throttle(1, 200);
     writeSettings(m_server->baseUrl(), 4000);
+    // Ends the short bound with this function, also when no message comes.
+    const TimeLimitGuard restoreTimeLimit;
     QDownloadApp::SetTimeLimit(1000);
 
     ModalRecorder recorder;
     QDownloadApp download(nullptr);
     download.show();
     QTRY_VERIFY2_WITH_TIMEOUT(!recorder.messages.isEmpty(), kNoMessage, 20000);
-    QDownloadApp::SetTimeLimit(60000);
     // Reported with the same text as a stalled server.
     QCOMPARE(recorder.messages, QStringList{kStopped});
     QVERIFY(!QFile::exists(g_updateInstallerPath));
@@ -604,12 +643,10 @@
     // Plain rows use the shared http server, but both servers are built so the reference can
     // choose either one.
     UpdateServer& server = https ? secureServer : *m_server;
-    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration withTestAuthority = system;
-    withTestAuthority.addCaCertificate(identity.certificate);
-    // The test certificate is trusted for every row, plain http included; the old configuration is
-    // restored at the end.
-    QSslConfiguration::setDefaultConfiguration(withTestAuthority);
+    // The test certificate is trusted for every row, plain http included; the guard restores the
+    // old configuration however this function is left.
+    SslConfigurationGuard sslGuard;
+    sslGuard.trust(identity.certificate);
     // The version file: the installed version's line, then the offered version followed by a space
     // and its hex digest.
     server.serve(QStringLiteral("Pictavo.txt"), "8.1.5.0\n9.0.0.0 " + digest + "\n");
@@ -638,7 +675,6 @@
         QCOMPARE(waitForQuit(100), kNoQuit);
         QVERIFY(startedPrograms().isEmpty());
     }
-    QSslConfiguration::setDefaultConfiguration(system);
 }
 
 void UpdateDownloadTest::httpsInstaller_data()
@@ -669,14 +705,12 @@
     server.serve(QStringLiteral("Pictavo.exe"), installerBytes(4000));
     writeSettings(server.baseUrl(), 4000);
     offerInstallerDigest(digest);
-    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
+    // A trusted row that fails must not leave its certificate trusted for the untrusted row.
+    SslConfigurationGuard sslGuard;
     // Untrusted rows keep the system authorities, which do not vouch for the self-made
     // certificate.
-    if (trusted) {
-        QSslConfiguration withTestAuthority = system;
-        withTestAuthority.addCaCertificate(identity.certificate);
-        QSslConfiguration::setDefaultConfiguration(withTestAuthority);
-    }
+    if (trusted)
+        sslGuard.trust(identity.certificate);
 
     ModalRecorder recorder;
     QDownloadApp download(nullptr);
@@ -688,7 +722,6 @@
     } else {
         verifyFailedWith(download, recorder, message);
     }
-    QSslConfiguration::setDefaultConfiguration(system);
 }
 
 void UpdateDownloadTest::progressLine()
